One run of lumex2-cli carries out one command, so a setup sequence for the controller needs a new process per step and a script that checks every exit code itself.

Please add a `--batch` option, given before any command, that runs commands from standard input, one per line, with words separated by white space. Empty lines and lines starting with `#` are skipped. The first failing command ends the run, its line number goes to stderr and its exit code is returned. `--port` and `--json` on the command line apply to the whole batch. Combining `--batch` with a command is a usage error. The usage text should describe the option.

At present `main` settles on one `command`, looks it up in `cli::Commands()`, runs its handler once and returns the handler's status. There is no way back to the lookup after that, so a sequence of five steps means five processes. The caller also has to repeat the global options each time and decide after each step whether to go on. For a tool that talks to a controller, a later step often depends on an earlier one, so a script that forgets a check can carry on after a failed step.

The lookup itself is already close to what a batch needs. It takes a name and a `CliContext`, prints the example after a successful help request, and falls through to `UsageError` with "unknown command" when no entry matches. The only obstacle is that it sits directly in `main`. I therefore move it unchanged into a helper, `RunCommand`, which both the single command and the batch call. An unknown name or a `--help` argument then behaves the same on a batch line as on the command line, and I do not keep two copies of the rule about when the example is printed.

I make this an option rather than a new command called "batch". The commands come from the table behind `cli::Commands()`, and a name handled specially in `main` could collide with an entry there, now or later. It would also be missing from the command list that the usage text prints from the table. An option has neither problem. Today `--batch` before a command starts with '-' and matches no known option, so it is refused with "unknown option --batch", and no working call changes its meaning. I recognise it only before the command, so a `--batch` that follows a command word still reaches that command as an argument.

The commands come from standard input rather than from a named file. A file is still easy to use through shell redirection, a generating program can use a pipe, and I need no code for opening files or reporting that one is missing. Typing commands by hand also works, because `std::cin` is tied to `std::cout` by default, so pending output is flushed before the next line is read. One assumption remains to be checked: a handler that itself reads standard input would consume batch lines. That is unlikely for these commands, but I should confirm it.

`CommandFn` takes the context by non-const reference, so a handler is free to alter `args`, `port` or `json`. If every line shared one context, arguments would pile up and a change made by one handler would leak into the next. `RunBatch` therefore copies the original context for each line and fills `args` in the copy. The copy keeps the same `out` and `err` pointers, so output goes where it goes now, and each line starts with the port and the output format that were given on the command line.

On a batch line I do not interpret `--port` or `--json`. One batch serves one port in one output format, and the usage text says that the options apply to every line. If such a word does appear on a line, it goes to the command with the other arguments, and the command probably rejects it as a stray argument. Words are split with `operator>>` on an `std::istringstream`, which also treats a trailing carriage return as white space, so input with Windows line endings works. There is no quoting, and the usage text tells the user that words are split at white space.

The batch stops at the first status other than `kExitOk` and returns that status as it is. A caller can therefore still tell `kExitDevice` from `kExitUsage`. The handler or `UsageError` has already described the failure, so I add only "batch stopped at line N" on `ctx.err`. That keeps standard output clean for `--json`, where each line is meant to be a JSON object. The counter advances for skipped lines too, so N matches what an editor shows. Empty input runs nothing and returns `kExitOk`.

Take `lumex2-cli --json --batch` with three input lines: a comment `# setup`, an empty line and `foo`, where `foo` is in no table entry. Today the input is never read, because the call ends with "unknown option --batch" and exit code 2. With the new code, lines 1 and 2 are skipped and line 3 reaches `RunCommand`. That reports "unknown command foo", then "batch stopped at line 3" follows on stderr, and the exit code is again 2, this time for the right reason.

A second case is `lumex2-cli --batch foo`. Running the word and ignoring standard input, or the other way round, would be a guess about what the user meant. The option loop therefore refuses it with "--batch takes no command, got foo". As that branch returns before `command` is assigned, a batch that gets past the loop always has an empty `command`. The check for `batch` must consequently come before the check that prints the usage for an empty command, otherwise every batch would end there.

Tests should pin down that two good lines both run in order, that a failing line keeps the next one from running, and that its status and line number are reported correctly when comments and empty lines come before it. They should also cover arguments not carrying over from one line to the next, `--json` after `--batch` still applying to each line, and the refusal of a command word. For the single command, a help request should still print the example after a handler that returns `kExitOk`, and an unknown name should still give exit code 2, since both now go through `RunCommand`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,14 @@
 void PrintUsage(std::ostream &os)
 {
     os << "usage: lumex2-cli [--port N|PATH] [--json] COMMAND [ARGS...]\n"
+          "       lumex2-cli [--port N|PATH] [--json] --batch\n"
           "       lumex2-cli COMMAND --help | --version\n\n"
           "  --port N|PATH  the port: COM number (through the port map) or a device path; without it\n"
           "                 the port the program saved is used\n"
-          "  --json         one JSON object per line instead of text\n\ncommands:\n";
+          "  --json         one JSON object per line instead of text\n"
+          "  --batch        run commands from standard input, one per line, words split at white\n"
+          "                 space, up to the first that fails; the options above apply to every\n"
+          "                 line; empty lines and lines starting with # are skipped\n\ncommands:\n";
     for (const auto &c : cli::Commands())
         os << "  " << c.usage << "\n";
 }
@@ -28,6 +33,45 @@
     return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
 }
 
+// Runs one command with the arguments in ctx.args; an unknown name is a usage error.
+int RunCommand(cli::CliContext &ctx, const std::string &command)
+{
+    for (const auto &c : cli::Commands()) {
+        if (command != c.name)
+            continue;
+        // Taken before run, because the handler gets ctx by reference and may change ctx.args.
+        const bool help = AsksForHelp(ctx.args);
+        const int status = c.run(ctx);
+        // The example follows only a help request that the handler answered with kExitOk.
+        if (help && status == cli::kExitOk)
+            std::cout << "example: " << c.example << "\n";
+        return status;
+    }
+    return cli::UsageError(ctx, "unknown command " + command);
+}
+
+// Runs the commands on standard input and returns the first status that is not kExitOk.
+int RunBatch(const cli::CliContext &ctx)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command) || command[0] == '#')
+            continue;
+        // A fresh copy per line, because a handler may change the context it gets.
+        cli::CliContext lineCtx = ctx;
+        for (std::string word; words >> word;)
+            lineCtx.args.push_back(word);
+        const int status = RunCommand(lineCtx, command);
+        if (status != cli::kExitOk) {
+            *ctx.err << "batch stopped at line " << number << "\n";
+            return status;
+        }
+    }
+    return cli::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +80,7 @@
     ctx.out = &std::cout;
     ctx.err = &std::cerr;
     std::string command;
+    bool batch = false;
     int i = 1;
     // Options before the command are read up to the first word not starting with '-', which
     // becomes the command. --help and --version answer here and exit before any command runs.
@@ -48,6 +93,8 @@
             ctx.port = argv[++i];
         } else if (a == "--json") {
             ctx.json = true;
+        } else if (a == "--batch") {
+            batch = true;
         } else if (a == "-h" || a == "--help") {
             PrintUsage(std::cout);
             return cli::kExitOk;
@@ -56,6 +103,8 @@
             return cli::kExitOk;
         } else if (!a.empty() && a[0] == '-') {
             return cli::UsageError(ctx, "unknown option " + a);
+        } else if (batch) {
+            return cli::UsageError(ctx, "--batch takes no command, got " + a);
         } else {
             command = a;
             // Skips past the command word so the second loop starts at the command's own
@@ -74,20 +123,11 @@
         else
             ctx.args.push_back(a);
     }
+    if (batch)
+        return RunBatch(ctx);
     if (command.empty()) {
         PrintUsage(std::cerr);
         return cli::kExitUsage;
     }
-    for (const auto &c : cli::Commands()) {
-        if (command != c.name)
-            continue;
-        // Taken before run, because the handler gets ctx by reference and may change ctx.args.
-        const bool help = AsksForHelp(ctx.args);
-        const int status = c.run(ctx);
-        // The example follows only a help request that the handler answered with kExitOk.
-        if (help && status == cli::kExitOk)
-            std::cout << "example: " << c.example << "\n";
-        return status;
-    }
-    return cli::UsageError(ctx, "unknown command " + command);
+    return RunCommand(ctx, command);
 }
